In the text form of the check's report, findings for one file that carry different groups all appear under a single header, which names only the group of the file's last finding. The earlier findings are mislabelled and their own group is lost. Each finding should stand under a header with its own file and group. Reports whose files have one group each must read exactly as today.

WriteCheckText collects the distinct File values and prints one header per file. While it gathers the places of a file, it assigns finding.Group to a single string on every matching finding, so the value left at the end is the group of the last one. The comment there admits this: if findings for one file disagree, the last one wins. The cause is that the section key is File alone, although the header shows both File and Group.

Take three findings in this order: file data/0003.m with group "map 3", file data/0004.m with group "map 4", and file data/0003.m with group "Cavern". Today the first header is "data/0003.m, Cavern:" and both findings for data/0003.m are under it, so "map 3" does not appear in any header. With File and Group together as the key, the headers are "data/0003.m, map 3:", "data/0003.m, Cavern:" and "data/0004.m, map 4:", each followed by its own findings.

A tempting smaller fix is to keep the first group instead of the last, but that only changes which findings are mislabelled. Joining the groups in one header would keep the names but not say which finding belongs to which. A separate section per pair is the only one of these that attributes every finding correctly. I represent a section by a pointer to its first finding, which already holds both strings. The report is a const reference and its vector does not change during the call, so the pointers stay valid. A small predicate, SameSection, compares the two fields, and all three scans that need the comparison use it, so they cannot drift apart.

Order needs care. Files appear in the order first met, and a plain append would put the second section of data/0003.m after data/0004.m, which splits a file's findings across the report. I therefore insert a new section straight after the last existing section of the same file, and at the end when the file is new. If every file has one group, each insertion goes to the end, so the order of headers, places and findings is the same as now. That matters because tests such as ReferenceCheckTest and AuthorsCheckTest already call WriteCheckText. The places must also be collected per section; otherwise a place that occurs only in one group would be printed as an empty heading under the other. A place that occurs in both groups is printed once in each section, with only that section's findings below it. The searches remain linear, as they are now, which is probably fine for the number of findings one game yields.

A test should build a report by hand with the three findings above and compare the full text, which pins down both the headers and their order. It should also give the two data/0003.m findings the same Place, to show that the place heading repeats and neither finding is duplicated. A second case with one group per file should pin down the present output.

@@ -26,6 +26,11 @@
   return severity == TSeverity::Error ? "error" : "warning";
 }
 
+// Whether two findings stand under the same header of the text report.
+bool SameSection(const TCheckFinding& a, const TCheckFinding& b) {
+  return a.File == b.File && a.Group == b.Group;
+}
+
 std::string Summary(const TCheckReport& report) {
   // Pluralises each count, for example "1 error, 0 warnings".
   const int errors = report.Count(TSeverity::Error), warnings = report.Count(TSeverity::Warning);
@@ -36,31 +41,36 @@
 }  // namespace
 
 void WriteCheckText(const TCheckReport& report, std::ostream& out) {
-  // Grouped by file, then by place, each in the order first met.
-  std::vector<std::string> files;
-  // Each file is found with a linear search, so the work grows with the square of the number of
-  // findings.
-  for (const TCheckFinding& finding : report.Findings)
-    if (std::find(files.begin(), files.end(), finding.File) == files.end())
-      files.push_back(finding.File);
-  for (const std::string& file : files) {
+  // Grouped by file, then by group, then by place, each in the order first met. A section is
+  // held as its first finding, which gives the file and the group for the header.
+  std::vector<const TCheckFinding*> sections;
+  // Each section is found with a linear search, so the work grows with the square of the number
+  // of findings.
+  for (const TCheckFinding& finding : report.Findings) {
+    if (std::any_of(sections.begin(), sections.end(), [&](const TCheckFinding* section) {
+          return SameSection(*section, finding);
+        }))
+      continue;
+    // A further group of a file goes right after the file's other sections.
+    const auto last =
+        std::find_if(sections.rbegin(), sections.rend(), [&](const TCheckFinding* section) {
+          return section->File == finding.File;
+        });
+    sections.insert(last == sections.rend() ? sections.end() : last.base(), &finding);
+  }
+  for (const TCheckFinding* section : sections) {
     std::vector<std::string> places;
-    std::string group;
     for (const TCheckFinding& finding : report.Findings)
-      if (finding.File == file) {
-        // The header shows the Group of the last finding in the file. If findings for one file
-        // disagree, the last one wins.
-        group = finding.Group;
-        if (std::find(places.begin(), places.end(), finding.Place) == places.end())
-          places.push_back(finding.Place);
-      }
-    out << file << ", " << group << ":\n";
+      if (SameSection(finding, *section) &&
+          std::find(places.begin(), places.end(), finding.Place) == places.end())
+        places.push_back(finding.Place);
+    out << section->File << ", " << section->Group << ":\n";
     for (const std::string& place : places) {
       // Findings with an empty place are indented two spaces directly under the file header, not
       // four.
       if (!place.empty()) out << "  " << place << ":\n";
       for (const TCheckFinding& finding : report.Findings) {
-        if (finding.File != file || finding.Place != place) continue;
+        if (!SameSection(finding, *section) || finding.Place != place) continue;
         out << (place.empty() ? "  " : "    ");
         // A Line of zero or less means no line number is known, so the prefix is left out.
         if (finding.Line > 0) out << "line " << finding.Line << ": ";
